When a single chosen volume is backed up, planStatesOfTargetVolume counts a volume plan on any drive as the target's. With a different drive selected, the target therefore looks connected. Report a volume plan's state only when that plan is on the target volume, and not connected otherwise.

planStatesOfTargetVolume has two branches. The boot-volume branch reads targetMountPath() and takes a plan only when its TLDeviceMountPath equals that target. The volume branch never looks at the mount path. It takes the plans from backupPlansForCategory for kVolumePlanCategory, keeps the texts of the last own one and files them under the category name of plans.last(). Nothing there ties the answer to the target. The home backup screen asks aConnectedTargetPlanExists and another screen asks aConnectedUnpausedTargetPlanExists. Both probably take their answer from this map, so a plan on another drive can mislead them.

Suppose the target is mounted at /Volumes/B and the one connected own plan is Kestrove_volumeBUData_1 with mount path /Volumes/A. Today the map holds the key volumeBUData with that plan's texts from planStateTexts. With the mount path compared, it holds kVolumePlanCategory with kNotConnected. Now suppose a plan on /Volumes/B comes first in the list and the /Volumes/A plan follows it. Today the later plan supplies both key and texts, whereas afterwards the /Volumes/B plan supplies both.

I read target before the branch, so both kinds of backup compare against the same value. Filtering inside backupPlansForCategory would also be possible, but backupPlanInfoForMountPath accepts a mount path of the caller's choice and probably relies on that list not being narrowed to the target. The key has to be set together with the texts, because plans.last() may be a plan that the mount test rejects. Starting the key at kVolumePlanCategory also covers the empty list, so the separate early return is no longer needed.

If several volume plans are on the target, the last one still wins, as in the boot-volume branch. The comparison is a plain string comparison, again as in that branch. A test should pin down a plan on another drive giving the not-connected entry, a plan on the target keeping its own category name as key, and a target plan followed by a plan on another drive.

@@ -147,8 +147,8 @@
 QMap<QString, QStringList> BWCCat_Tolvane::planStatesOfTargetVolume() const
 {
     QMap<QString, QStringList> states;
+    const QString target = targetMountPath();
     if (_host.bootVolumeBackup()) {
-        const QString target = targetMountPath();
         for (const QString &category : defaultCatNameArray()) {
             // Stays in place when no plan matches, so every default category has a key. If several
             // plans match, the last one's texts remain.
@@ -160,18 +160,18 @@
         }
         return states;
     }
-    const QList<TLBackupPlanInfo> plans = backupPlansForCategory(QString(kVolumePlanCategory));
-    if (plans.isEmpty()) {
-        states.insert(QString(kVolumePlanCategory), {kNotConnected});
-        return states;
-    }
+    // The key comes from the last plan on the target, as do the texts, and may be longer than
+    // kVolumePlanCategory since volume plans are matched by prefix. Both stay as set here when
+    // no volume plan is on the target.
+    QString key = QString(kVolumePlanCategory);
     QStringList entry{kNotConnected};
-    for (const TLBackupPlanInfo &info : plans)
-        if (isOwnPlan(info))
-            entry = planStateTexts(info, false);
-    // The key comes from the last plan, as do the texts, and may be longer than
-    // kVolumePlanCategory since volume plans are matched by prefix.
-    states.insert(categoryNameFromBackupPlanID(plans.last().id()), entry);
+    for (const TLBackupPlanInfo &info : backupPlansForCategory(QString(kVolumePlanCategory))) {
+        if (deviceValue(info, QString(TLDeviceMountPath)).toString() != target || !isOwnPlan(info))
+            continue;
+        key = categoryNameFromBackupPlanID(info.id());
+        entry = planStateTexts(info, false);
+    }
+    states.insert(key, entry);
     return states;
 }
 
